Adding a contact with a new name to the duplicate index costs more than it should. The names are hashed twice and the same run of slots is walked twice, both when the index is built and when a contact is appended. The walk itself is also written out separately in three member functions, which must stay in step. Hash each added contact's names once, walk the table once unless it has to grow, and keep the walking rule in one place. Lookups must give the same results, and the earliest contact with a name must still win.

The class keeps one slot for each distinct name, and today the constructor and `AddLast` uphold that by asking `Find` before they call `Insert`. `Find` computes `NameHash(record)`, walks from `hash & mask` and ends at an empty slot if the names are new. It then returns `kNone` and drops both the hash and the position. The caller computes `NameHash` again for `Insert`, which walks the same slots a second time to reach the same empty slot.

The repeated work falls on the common case. A contact whose names are already present stops at `Find`, but every contact with new names pays twice. The CSV import asks `Find` about a record and calls `AddLast` after appending one, so a new record has its names hashed three times in all. Two of those are inside `AddLast`, and this file can save one of them without changing its callers.

The second awkwardness is that the walk exists in three versions. `Find` has a `for` loop that stops at an empty slot or at matching names, while `Insert` and `Grow` each have a `while` loop that stops only at an empty slot. All three must agree on the starting slot, the step and the wrap-around, because an entry placed by one rule and sought by another would be lost. Nothing but care keeps them equal at present.

I want one function, `Probe`, that owns this rule. It starts at `hash & mask`, steps by one with wrapping, and returns the position of the first slot that is empty or that a given predicate accepts. `ProbeNames` passes a predicate that compares the hash first and the names second, as `Find` does now. `ProbeEmpty` passes a predicate that accepts nothing, so it gives the first empty slot.

The position from `ProbeNames` answers both questions at once. If the slot is occupied, it holds the contact with these names; if it is empty, it is the place where these names belong. `Find` therefore turns the slot into an index or `kNone`, and `Insert` can decide for itself whether there is anything to store. The constructor and `AddLast` then need only the `HasName` check and a single `NameHash` call.

I considered handing the hash from `Find` to `Insert` through an extra parameter or a second lookup function in the class. That would change the class declaration, and it would still leave two walks. Moving the duplicate check into `Insert` fits the existing signature, because `Insert` already receives the index and can read the names from `contacts_[index]`. A different scheme, such as reordering entries by probe distance, would not address the repeated hashing, and at most half the slots are used anyway.

The helpers have to be templates for a plain reason: `Slot` is a private type of `DuplicateIndex`, so a free function in the unnamed namespace cannot name it. A template parameter deduced from `slots_` avoids that, and the generic lambda in `ProbeNames` takes the slot as `const auto&`. That keeps everything local to this file.

Growth needs some thought. `Insert` now grows before it takes the mask, and it can do so because the caller has already ruled out a duplicate. If I kept that order, a contact with known names arriving at a half-full table would double the table for nothing. So the walk comes first, an occupied slot means an immediate return, and only then is the size checked. The first walk is still safe at that point, because a table of 64 slots with 32 entries has 32 empty ones.

After growing, the position that was found is worthless, since it was computed with the old mask. Take a hash of 70: with 64 slots the walk starts at 70 & 63, which is 6, while with 128 slots it starts at 70 & 127, which is 70. `Insert` must therefore probe again after `Grow`, and `ProbeEmpty` is enough for that, since the names are known to be absent. So the rare growing insertion takes two walks but still hashes once. The constructor does not reach that branch, because it sizes the table to at least twice the number of contacts.

As an example, take a table of 64 slots with 5 entries and append a contact with a first and a last name that no other contact has. Under the present lines `AddLast` calls `Find`, which hashes and walks to an empty slot, and then `Insert` is given a second hash and walks there again. Under the new lines `NameHash` runs once, `ProbeNames` returns that empty slot, and `Insert` fills it. The stored entry is the same in both cases, and `used_` becomes 6.

Now take contacts 0 and 3 with identical names. Today the constructor's `Find` returns 0 when it reaches contact 3, so `Insert` is not called. With the new lines `Insert` is called for contact 3, `ProbeNames` stops at the slot that holds `indexPlusOne` 1, and the function returns before touching `used_` or the slot. `Find` still gives 0 for such a record. Two different names that share a 32-bit hash also stay apart, because the predicate requires `SameNames` as well as equal hashes.

`Grow` keeps its logic: it reads the stored hash, compares no names and copies each occupied slot to its new place. Only its hand-written loop goes away in favour of `ProbeEmpty`. Contacts without any name part are still kept out by the `HasName` checks in the constructor and `AddLast`, and `Find` still returns `kNone` for such a record. The comment at the top has to change too, because it says that both callers ask `Find` before `Insert`, which will no longer be true.

A test should pin down behaviour rather than the number of hashes, since the results must not move. It should append 33 contacts with distinct names to an empty array, which forces the step from 64 to 128 slots, and check that `Find` returns the right index for each of them. It should also append a repeated name when exactly 32 names are stored, and again after the growth, and expect the earliest index both times. A nameless contact among the others should leave every other result as it is.

@@ -1,9 +1,10 @@
 /*
  * An open-addressing hash table that finds a contact by its three name parts. A slot holds a hash
  * and a position in the caller's array, not the names, so a lookup compares against the array
- * itself. The constructor and AddLast both ask Find before Insert, which keeps one slot for each
- * distinct name, the earliest. Insert keeps at least half the slots empty, and the probing loops
- * depend on that to end.
+ * itself. Insert passes over a contact whose names are already there, which keeps one slot for each
+ * distinct name, the earliest, as long as contacts come in array order. Every walk through the
+ * slots is made by Probe. Insert keeps at least half the slots empty, and Probe depends on that to
+ * end.
  */
 #include "addressbook/contacts/duplicate_index.h"
 
@@ -55,6 +56,34 @@
 // remainder.
 constexpr std::size_t kFirstSize = 64;
 
+// The position of the first slot that is empty or that `matches` accepts, walking from the slot
+// `hash` selects and wrapping at the end. The slots are a template parameter because their type is
+// private to DuplicateIndex.
+template <typename Slots, typename Matches>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, const Matches& matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].indexPlusOne != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The position of the slot with the names of `record`, or of the empty slot where they belong.
+// `hash` is the NameHash of `record`.
+template <typename Slots>
+std::size_t ProbeNames(const Slots& slots, const std::vector<Person>& contacts, const Person& record,
+                       std::uint32_t hash) {
+  return Probe(slots, hash, [&](const auto& slot) {
+    // Different names can share a hash, so the names themselves decide.
+    return slot.hash == hash && SameNames(contacts[slot.indexPlusOne - 1], record);
+  });
+}
+
+// The position of the empty slot for names that are known not to be in the table.
+template <typename Slots>
+std::size_t ProbeEmpty(const Slots& slots, std::uint32_t hash) {
+  return Probe(slots, hash, [](const auto&) { return false; });
+}
+
 }  // namespace
 
 bool HasName(const Person& record) {
@@ -67,40 +96,37 @@
   std::size_t size = kFirstSize;
   while (size < 2 * contacts.size()) size *= 2;
   slots_.assign(size, Slot{0, 0});
-  // In array order, and only the first of equal names: that one is the
+  // In array order, because Insert keeps the first of equal names: that one is the
   // duplicate of any record with these names.
   for (std::size_t i = 0; i < contacts.size(); ++i) {
-    if (HasName(contacts[i]) && Find(contacts[i]) == kNone) Insert(i, NameHash(contacts[i]));
+    if (HasName(contacts[i])) Insert(i, NameHash(contacts[i]));
   }
 }
 
 std::size_t DuplicateIndex::Find(const Person& record) const {
   if (!HasName(record)) return kNone;
-  const std::uint32_t hash = NameHash(record);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.indexPlusOne == 0) return kNone;
-    // Different names can share a hash, so the names themselves decide.
-    if (slot.hash == hash && SameNames(contacts_[slot.indexPlusOne - 1], record)) {
-      return slot.indexPlusOne - 1;
-    }
-  }
+  const Slot& slot = slots_[ProbeNames(slots_, contacts_, record, NameHash(record))];
+  if (slot.indexPlusOne == 0) return kNone;
+  return slot.indexPlusOne - 1;
 }
 
 void DuplicateIndex::AddLast() {
   const std::size_t index = contacts_.size() - 1;
   const Person& added = contacts_[index];
-  if (HasName(added) && Find(added) == kNone) Insert(index, NameHash(added));
+  if (HasName(added)) Insert(index, NameHash(added));
 }
 
 void DuplicateIndex::Insert(std::size_t index, std::uint32_t hash) {
-  // With 64 slots, the 33rd entry doubles the table to 128. Growing comes before the mask is
-  // taken, which depends on the size.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].indexPlusOne != 0) i = (i + 1) & mask;
+  std::size_t i = ProbeNames(slots_, contacts_, contacts_[index], hash);
+  // An earlier contact has these names and keeps the slot. This comes before growing, so that a
+  // duplicate never enlarges the table.
+  if (slots_[i].indexPlusOne != 0) return;
+  // With 64 slots, the 33rd entry doubles the table to 128. A position depends on the size, so
+  // the one found above is of no use after that.
+  if (2 * (used_ + 1) > slots_.size()) {
+    Grow();
+    i = ProbeEmpty(slots_, hash);
+  }
   slots_[i] = Slot{hash, static_cast<std::uint32_t>(index + 1)};
   ++used_;
 }
@@ -108,14 +134,11 @@
 void DuplicateIndex::Grow() {
   std::vector<Slot> old(slots_.size() * 2, Slot{0, 0});
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.indexPlusOne == 0) continue;
     // The stored hash gives the new place without reading the contacts again. Entries are already
     // distinct, so no names are compared.
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].indexPlusOne != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[ProbeEmpty(slots_, slot.hash)] = slot;
   }
 }
 
